Some mail programs count replies in the prefix, as in "Re[2]: lunch" or "Re(2): lunch". A reply to such a subject keeps that prefix, and the "[2]" even passes for a group tag and moves to the front. Counted "re" and "fw" prefixes, with the number in square or round brackets before the colon, should disappear from the reply subject just as plain ones do.

RemoveReplyPrefixes recognises a prefix only when the third character from a word start is a colon and the two letters before it are "re" or "fw". In "Re[2]: lunch" the third character is "[", so the test fails and the whole text passes through unchanged. ReplySubject then goes on to its tag handling, which moves the first bracketed part to the front of the subject.

For "Re[2]: lunch" this means that the count is mistaken for a tag, and the reply subject comes out as "[2] Re: Re : lunch". If the list address happens to contain a 2, "[2]" is also offered for the group field, because a tag is kept there when the address contains it. With a real tag the result is worse: "Re[2]: [Cats] food" gives "[2] Re: Re : [Cats] food", so the count takes the place that belongs to "[Cats]". The round form does not disturb the tag, but "Re(2): lunch" still becomes "Re: Re(2): lunch". With the counts recognised, the three subjects give "Re: lunch", "[Cats] Re: food" and "Re: lunch".

I could make the tag search refuse purely numeric brackets, but that would leave "Re[2]:" standing in the subject and would also reject a list whose tag really is a number. The count belongs to the prefix, so the prefix removal is the right place for it. I move the recognition into a helper, ReplyPrefixLength, which returns the length of the prefix at a position, or 0 when there is none. The loop then skips that many characters where it used to skip a fixed 3. The word-start test stays in the loop and still looks at the input, so "Score[2]:" keeps its letters and stacked prefixes such as "Re[2]:Fw:x" still reduce to "x".

The helper has to be strict about what counts as a number. It accepts one or more digits, then the closing bracket that matches the opening one, then the colon directly after it. "Re[Cats]: food" therefore keeps its tag, and "Re[]:", "Re[2):" and "Re[2] lunch" are left alone too. The old length test goes away, so the helper needs its own bounds: substr shortens itself at the end of the text, and each later index is checked against the size or against npos. A plain "re:" still has length 3, and a subject of just that still becomes empty.

The order in ReplySubject is already right, since the prefixes go before any tag is looked for, but that order now matters for a second reason, so I say so in the comment there. The caller passes in the decoded, trimmed subject and needs no change. A test should pin down both bracket forms, a counted "fw", a counted prefix before a real tag, and "Re[Cats]: food" as the case that must not be taken for a count.

@@ -21,7 +21,24 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
 }
 
-// Every "re:" and "fw:" (any case) that starts a word removed; "Score:" keeps its letters.
+// The length of the "re:" or "fw:" (any case) at `at`, or 0 when there is none. A count before the
+// colon belongs to the prefix: "Re[2]:" and "Re(2):" have the length 6.
+size_t ReplyPrefixLength(const std::string& text, size_t at) {
+    const std::string two = ansi::Lower(text.substr(at, 2));
+    if (two != "re" && two != "fw") return 0;
+    size_t end = at + 2;
+    if (end < text.size() && (text[end] == '[' || text[end] == '(')) {
+        const char closing = text[end] == '[' ? ']' : ')';
+        const size_t stop = text.find_first_not_of("0123456789", end + 1);
+        // Only digits make a count, so the tag in "Re[Cats]: food" stays.
+        if (stop == std::string::npos || stop == end + 1 || text[stop] != closing) return 0;
+        end = stop + 1;
+    }
+    return end < text.size() && text[end] == ':' ? end + 1 - at : 0;
+}
+
+// Every "re:" and "fw:" (any case, with or without a count) that starts a word removed; "Score:"
+// keeps its letters.
 std::string RemoveReplyPrefixes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -30,14 +47,11 @@
         // "Re:Fw:x" the "F" follows a colon and only "x" remains. In "Score:" the "r" follows a
         // letter and stays.
         const bool wordStart = i == 0 || !IsWordCharacter(text[i - 1]);
-        // The length test comes first and keeps text[i + 2] inside the string; a subject of just
-        // "re:" becomes empty.
-        if (wordStart && i + 3 <= text.size() && text[i + 2] == ':') {
-            const std::string two = ansi::Lower(text.substr(i, 2));
-            if (two == "re" || two == "fw") {
-                i += 3;
-                continue;
-            }
+        // A subject of just "re:" becomes empty.
+        const size_t prefix = wordStart ? ReplyPrefixLength(text, i) : 0;
+        if (prefix > 0) {
+            i += prefix;
+            continue;
         }
         out += text[i++];
     }
@@ -74,7 +88,8 @@
     std::string value = ansi::Trim(raw);
     for (const char* marker : {"[?? Probable Spam]", "[Possible SPAM]", "***SUSPECTED SPAM***"})
         value = ansi::ReplaceAll(value, marker, "");
-    // Done before CollapseBlanks, since a prefix removed from the middle leaves two blanks side by
+    // Done before the search for a tag, which would take the count in "Re[2]:" for one, and before
+    // CollapseBlanks, since a prefix removed from the middle leaves two blanks side by
     // side.
     value = RemoveReplyPrefixes(value);
     value = RepairTagBraces(value);
